ReadGraph and WriteGraph each spell out the fields of an input, a node and an output by hand, in the same order. A field that is changed in one function and forgotten in the other still compiles, and every later field is then read from the wrong position. The field layout of these three items should be stated once and serve both directions, including the part that depends on the version. Written bytes for versions 1, 2 and 3 must stay identical, the same bytes must be accepted or refused, and the error codes must not change.

ReadGraph takes an input as a uid, a type byte, a fixed byte, a name length, the name and four floats, and WriteGraph puts out the same sequence in a separate list of calls. Nodes and outputs are handled the same way. The comment at the top of the file even admits that a change of layout has to be made in both functions. Nothing in the language enforces that agreement, because each list is valid code by itself.

The cost of a mismatch is high because the format has no field tags. If WriteGraph gained one byte after option in a node and ReadGraph did not, the reader would take that byte as the low half of first, and each later field would be shifted by one. Some such graphs would be refused by a later check, but others could be accepted with wrong values. The version-dependent format byte of a shuffle is the same hazard in a milder form, since the condition on kLinkedVersion is written once in each function.

I want one function per item that names its fields in order and works in both directions. Reader gets an overloaded Field that fills a reference, and a small Writer class gets a Field with matching overloads that appends a value. TransferInput, TransferNode and TransferOutput are templates over the stream and the item, so the item can be const when writing and mutable when reading. The overload follows from the declared member type, so the width of a field is no longer repeated by hand either.

One alternative is a table of member offsets and widths that both functions walk. It would not suit this format, because a value is followed by either four floats or one index, and an output by either a node index or a whole shuffle. Such branches are easier to read as ordinary code. Another alternative is to keep both lists and rely on a round-trip test, but a test only notices a mismatch in the fields that its graph happens to fill.

The difficulty is that reading cannot simply run through all fields and check afterwards. The value loop uses valueCount as its bound for Node::values, which has five entries, so ReadGraph compares the count with ValueCountOfKind before that loop. The comparison has to stay in that position, which means that it belongs in the shared function.

WriteGraph, on the other hand, checks nothing, and I keep that. SubstancePackageWriter can compose a graph that breaks the rules, and refusing it is the reader's job. I therefore give both streams a Require function. In Reader it marks the reader failed when the condition is false and returns whether reading may go on. In Writer it always returns true, so the writer emits exactly the bytes it emits today even for a graph that ReadGraph would refuse.

Require is only for values that decide which fields follow: the value count, the source of a value and the kind of an output. Everything that concerns meaning stays in ReadGraph, such as finite constants, input indices below inputCount, the node index of an output and the order of shuffle sources. Moving those into the shared functions would mix the layout with the rules and would force the writer to pass context that it has no use for.

After TransferNode, ReadGraph has to test Failed before it looks at the values. A node whose count was refused still holds that count, which can be as large as 255, and the checking loop would otherwise use it as a bound. After TransferOutput I make the same test, because a refused kind must not be treated as a shuffle. The input loop needs no such test of its own: its condition already ends it on a failed reader, and the end of ReadGraph probably turns that failure into the error, which I still confirm.

As a first example, take a uniform node with one value that refers to input 2. Today WriteGraph emits seven bytes for the head, 00 00 00 00 00 00 01, and then 01 02 00 for the value, ten bytes in all. TransferNode makes the same sequence of writes and gives the same ten bytes. If the value is a constant instead, it takes 17 bytes with its source byte, so the node takes 24 bytes both before and after. If the stored count of that uniform node is 2 rather than 1, the present code returns kSubstanceMalformedData before reading any value. With the shared function, Require fails, TransferNode returns before its loop, and the Failed test returns the same code.

As a second example, take a shuffled output. It has six bytes of head, four channels of 16 bytes each and four bytes for useFloats, which makes 74 bytes in version 2. Version 3 appends the format byte and makes it 75. TransferOutput receives the version and holds that condition once. In version 2 the format keeps its default kKitFormatRaw, so ReadGraph can test the format without looking at the version again. A shuffle in a version 1 package is still refused, now through Require instead of the final else branch.

Two conversions deserve care. The reader treats any nonzero byte as true for fixed and kept, while the writer emits 1 or 0, so bool needs its own overload on both sides. The source channel is signed, and a stored value from 0x80000000 up must still become negative so that the range test refuses it. The int32_t overload keeps the present cast through U32. Names keep their one-byte length, and the writer still cuts a longer name to its first 255 bytes.

The contents of a graph after a failed read can differ slightly, because a truncated node or output now returns before it is pushed. The linker leaves its package alone when ReadGraph returns an error, and so does the renderer with its graph, so I do not expect this to matter. The signatures of ReadGraph and WriteGraph stay as they are, and both the linker's call for kLinkedVersion and the existing test that writes kLinkedVersionWithoutFormats go through the same shared function.

Some duplication remains on purpose. The version byte, the three counts and the order of the lists still stand in both functions, since the reader has to check each count before it reads items. The comment at the top of the file has to say this instead of its present warning, and the comment in ValueCountOfKind should name TransferNode as the place of the comparison.

A test should pin the bytes and not only the round trip, because a round trip would pass even if both directions changed together. I would compare a small graph with constants, an input reference and a shuffle against fixed byte sequences for versions 2 and 3, and read both back. Refusal cases belong beside it: a wrong value count, an unknown value source, a shuffle in a package, and a node or output cut off in the middle, each expecting kSubstanceMalformedData.

@@ -2,9 +2,11 @@
  * Converts a graph of inputs, nodes and outputs to and from its byte form, and builds new
  * packages. ReadGraph pulls the fields through Reader and refuses bytes that break the graph's
  * rules, so after kSubstanceOK the stored positions and shuffle sources can be followed without
- * further tests. WriteGraph emits the same fields in the same order and checks nothing, so a
- * change of layout has to be made in both. SubstancePackageWriter collects items in lists and
- * hands out their positions as references; its Write copies them into a Graph for WriteGraph.
+ * further tests. WriteGraph emits a graph through Writer and checks nothing. The fields of an
+ * input, a node and an output are listed once, in the Transfer functions that both directions
+ * use; the header, the counts and the order of the lists stand in both ReadGraph and WriteGraph.
+ * SubstancePackageWriter collects items in lists and hands out their positions as references; its
+ * Write copies them into a Graph for WriteGraph.
  */
 #include "Platform/ProceduralKit/KitGraph.h"
 
@@ -67,6 +69,28 @@
         std::memcpy(&v, &bits, 4);
         return v;
     }
+    // Field and Require are what the Transfer functions call; Writer has the same set.
+    void Field(uint8_t& v) { v = U8(); }
+    void Field(bool& v) { v = U8() != 0; }
+    void Field(uint16_t& v) { v = U16(); }
+    void Field(uint32_t& v) { v = U32(); }
+    // Values from 0x80000000 up become negative here.
+    void Field(int32_t& v) { v = int32_t(U32()); }
+    void Field(float& v) { v = F32(); }
+    void Field(std::string& text)
+    {
+        const unsigned length = U8();
+        text.resize(length);
+        if (length)
+            Take(&text[0], length);
+    }
+    // For a value that decides which fields follow: a false condition marks the reader failed.
+    // Returns whether reading may go on.
+    bool Require(bool condition)
+    {
+        m_Failed = m_Failed || !condition;
+        return !m_Failed;
+    }
     bool Failed() const { return m_Failed; }
     bool AtEnd() const { return m_Position == m_Size; }
 
@@ -96,6 +120,100 @@
     PutU32(out, bits);
 }
 
+// The counterpart of Reader for the Transfer functions: appends each field to a byte vector.
+class Writer
+{
+public:
+    // The vector is not copied, so it must outlive the writer.
+    explicit Writer(std::vector<uint8_t>& out) : m_Out(out) {}
+    void Field(uint8_t v) { PutU8(m_Out, v); }
+    void Field(bool v) { PutU8(m_Out, v ? 1 : 0); }
+    void Field(uint16_t v) { PutU16(m_Out, v); }
+    void Field(uint32_t v) { PutU32(m_Out, v); }
+    void Field(int32_t v) { PutU32(m_Out, uint32_t(v)); }
+    void Field(float v) { PutF32(m_Out, v); }
+    void Field(const std::string& text)
+    {
+        // The length has one byte, so a longer name is cut to its first 255 bytes.
+        const size_t length = std::min<size_t>(text.size(), 255);
+        PutU8(m_Out, uint8_t(length));
+        m_Out.insert(m_Out.end(), text.begin(), text.begin() + long(length));
+    }
+    // Writing checks nothing; refusing a graph is left to the reader.
+    bool Require(bool) const { return true; }
+
+private:
+    std::vector<uint8_t>& m_Out;
+};
+
+// The layout of each item, for both directions: Stream is Reader or Writer, and the item is const
+// when writing. Only what decides which fields follow is tested here; ReadGraph tests the rest.
+template <typename Stream, typename InputItem>
+void TransferInput(Stream& stream, InputItem& input)
+{
+    stream.Field(input.uid);
+    stream.Field(input.type);
+    stream.Field(input.fixed);
+    stream.Field(input.name);
+    for (auto& v : input.value)
+        stream.Field(v);
+}
+
+template <typename Stream, typename NodeItem>
+void TransferNode(Stream& stream, NodeItem& node)
+{
+    stream.Field(node.kind);
+    stream.Field(node.option);
+    stream.Field(node.first);
+    stream.Field(node.second);
+    stream.Field(node.valueCount);
+    // This must come before the value loop, which uses valueCount as its bound for values.
+    if (!stream.Require(ValueCountOfKind(node.kind) == node.valueCount))
+        return;
+    for (int k = 0; k < node.valueCount; ++k)
+    {
+        auto& value = node.values[k];
+        stream.Field(value.source);
+        // A constant takes 17 bytes with its source byte, an input reference 3.
+        if (value.source == kValueConstant)
+        {
+            for (auto& c : value.constant)
+                stream.Field(c);
+        }
+        else if (stream.Require(value.source == kValueInput))
+            stream.Field(value.input);
+        else
+            return;
+    }
+}
+
+template <typename Stream, typename OutputItem>
+void TransferOutput(Stream& stream, OutputItem& output, int version)
+{
+    stream.Field(output.uid);
+    stream.Field(output.kind);
+    stream.Field(output.kept);
+    if (output.kind == kOutputOfNode)
+    {
+        stream.Field(output.node);
+        return;
+    }
+    // Shuffles exist only in linked bytes.
+    if (!stream.Require(output.kind == kOutputShuffle && version != kPackageVersion))
+        return;
+    for (auto& channel : output.shuffle.channels)
+    {
+        stream.Field(channel.sourceUID);
+        stream.Field(channel.sourceChannel);
+        stream.Field(channel.first);
+        stream.Field(channel.second);
+    }
+    stream.Field(output.shuffle.useFloats);
+    // Version 2 has no format byte.
+    if (version == kLinkedVersion)
+        stream.Field(output.format);
+}
+
 bool IsKnownInputType(unsigned type)
 {
     return type <= 5 || (type >= 8 && type <= 10);
@@ -131,7 +249,7 @@
 
 int ValueCountOfKind(int kind)
 {
-    // ReadGraph compares this with the count in the bytes. No count exceeds 5, the size of
+    // TransferNode compares this with the count in the bytes. No count exceeds 5, the size of
     // Node::values, and -1 never equals a stored byte, so unknown kinds are refused by the same
     // test.
     switch (kind)
@@ -173,15 +291,7 @@
     for (unsigned i = 0; i < inputCount && !in.Failed(); ++i)
     {
         Input input;
-        input.uid = in.U32();
-        input.type = in.U8();
-        input.fixed = in.U8() != 0;
-        const unsigned nameLength = in.U8();
-        input.name.resize(nameLength);
-        if (nameLength)
-            in.Take(&input.name[0], nameLength);
-        for (float& v : input.value)
-            v = in.F32();
+        TransferInput(in, input);
         // insert reports false in second for a repeated UID. Fixing an input belongs to linking,
         // so a package may not contain a fixed one.
         if (!IsKnownInputType(input.type) || !uids.insert(input.uid).second || !AllFinite(input.value, 4) ||
@@ -198,32 +308,14 @@
     for (unsigned i = 0; i < nodeCount && !in.Failed(); ++i)
     {
         Node node;
-        node.kind = in.U8();
-        node.option = in.U8();
-        node.first = in.U16();
-        node.second = in.U16();
-        node.valueCount = in.U8();
-        // This must come before the value loop, which uses valueCount as its bound for values.
-        if (ValueCountOfKind(node.kind) != node.valueCount)
+        TransferNode(in, node);
+        // A refused node still holds its stored count, which must not become the bound below.
+        if (in.Failed())
             return kSubstanceMalformedData;
         for (int k = 0; k < node.valueCount; ++k)
         {
-            Value& value = node.values[k];
-            value.source = in.U8();
-            if (value.source == kValueConstant)
-            {
-                for (float& c : value.constant)
-                    c = in.F32();
-                if (!AllFinite(value.constant, 4))
-                    return kSubstanceMalformedData;
-            }
-            else if (value.source == kValueInput)
-            {
-                value.input = in.U16();
-                if (value.input >= inputCount)
-                    return kSubstanceMalformedData;
-            }
-            else
+            const Value& value = node.values[k];
+            if (value.source == kValueConstant ? !AllFinite(value.constant, 4) : value.input >= inputCount)
                 return kSubstanceMalformedData;
         }
         // A graph is evaluated in node order, so a blend may only read nodes before it.
@@ -246,26 +338,19 @@
     for (unsigned i = 0; i < outputCount && !in.Failed(); ++i)
     {
         Output output;
-        output.uid = in.U32();
-        output.kind = in.U8();
-        output.kept = in.U8() != 0;
+        TransferOutput(in, output, stored);
+        // Past this test the kind is one of the two known ones, and allowed in this version.
+        if (in.Failed())
+            return kSubstanceMalformedData;
         if (output.kind == kOutputOfNode)
         {
-            output.node = in.U16();
             if (output.node >= nodeCount)
                 return kSubstanceMalformedData;
         }
-        else if (output.kind == kOutputShuffle && stored != kPackageVersion)
+        else
         {
-            // Shuffles exist only in linked bytes; in a package this kind falls through to the
-            // error.
-            for (SubstanceChannelSource& channel : output.shuffle.channels)
+            for (const SubstanceChannelSource& channel : output.shuffle.channels)
             {
-                channel.sourceUID = in.U32();
-                // Values from 0x80000000 up become negative here and fail the range test below.
-                channel.sourceChannel = int32_t(in.U32());
-                channel.first = in.F32();
-                channel.second = in.F32();
                 // Sources come before the shuffle, so resolution always ends.
                 const int source = graph.FindOutput(channel.sourceUID);
                 // The shuffle itself is not in graph.outputs yet, so naming its own UID fails just
@@ -274,17 +359,10 @@
                     !std::isfinite(channel.first) || !std::isfinite(channel.second))
                     return kSubstanceMalformedData;
             }
-            output.shuffle.useFloats = int32_t(in.U32());
-            // Version 2 has no format byte; its shuffles keep the default kKitFormatRaw.
-            if (stored == kLinkedVersion)
-            {
-                output.format = in.U8();
-                if (output.format != kKitFormatRaw && output.format != kKitFormatPVRTC4)
-                    return kSubstanceMalformedData;
-            }
+            // Shuffles of version 2 keep the default kKitFormatRaw and so pass.
+            if (output.format != kKitFormatRaw && output.format != kKitFormatPVRTC4)
+                return kSubstanceMalformedData;
         }
-        else
-            return kSubstanceMalformedData;
         if (!uids.insert(output.uid).second)
             return kSubstanceMalformedData;
         graph.outputs.push_back(output);
@@ -298,65 +376,17 @@
 std::vector<uint8_t> WriteGraph(const Graph& graph, int version)
 {
     std::vector<uint8_t> out(kMagic, kMagic + 4);
+    Writer writer(out);
     PutU8(out, uint8_t(version));
     PutU16(out, uint16_t(graph.inputs.size()));
     for (const Input& input : graph.inputs)
-    {
-        PutU32(out, input.uid);
-        PutU8(out, input.type);
-        PutU8(out, input.fixed ? 1 : 0);
-        // The length has one byte, so a longer name is cut to its first 255 bytes.
-        const size_t length = std::min<size_t>(input.name.size(), 255);
-        PutU8(out, uint8_t(length));
-        out.insert(out.end(), input.name.begin(), input.name.begin() + long(length));
-        for (float v : input.value)
-            PutF32(out, v);
-    }
+        TransferInput(writer, input);
     PutU16(out, uint16_t(graph.nodes.size()));
     for (const Node& node : graph.nodes)
-    {
-        PutU8(out, node.kind);
-        PutU8(out, node.option);
-        PutU16(out, node.first);
-        PutU16(out, node.second);
-        PutU8(out, node.valueCount);
-        for (int k = 0; k < node.valueCount; ++k)
-        {
-            const Value& value = node.values[k];
-            PutU8(out, value.source);
-            // A constant takes 17 bytes with its source byte, an input reference 3; the reader
-            // needs the source to know which follows.
-            if (value.source == kValueConstant)
-                for (float c : value.constant)
-                    PutF32(out, c);
-            else
-                PutU16(out, value.input);
-        }
-    }
+        TransferNode(writer, node);
     PutU16(out, uint16_t(graph.outputs.size()));
     for (const Output& output : graph.outputs)
-    {
-        PutU32(out, output.uid);
-        PutU8(out, output.kind);
-        PutU8(out, output.kept ? 1 : 0);
-        if (output.kind == kOutputOfNode)
-            PutU16(out, output.node);
-        else
-        {
-            for (const SubstanceChannelSource& channel : output.shuffle.channels)
-            {
-                PutU32(out, channel.sourceUID);
-                PutU32(out, uint32_t(channel.sourceChannel));
-                PutF32(out, channel.first);
-                PutF32(out, channel.second);
-            }
-            PutU32(out, uint32_t(output.shuffle.useFloats));
-            // Written only for version 3, matching the reader; an extra byte in version 2 would
-            // shift the fields after it.
-            if (version == kLinkedVersion)
-                PutU8(out, output.format);
-        }
-    }
+        TransferOutput(writer, output, version);
     return out;
 }
 } // namespace ProceduralKit
